Several front-end pictures tell their variants apart by colour alone. The three bookmark tabs of the book share one shape and differ only in being red, purple or green. The medals in the awards panel and above the Hall of Fame count columns differ only in being gold, silver or bronze. A colour-blind player, or anyone on a poor display, has to rely on knowing the order. Please give each bookmark a symbol of its own, and make a medal's rank readable without its colour. Picture names, sizes, colours and medal positions should stay as they are.

The bookmark loop runs over three pairs of a name and a colour, and draws the same notched tab for each one: a vertical gradient made from the colour, then an ink outline. Nothing in the drawing depends on which bookmark it is, apart from that gradient. The two medal loops have the same weakness. They call DrawMedal with a position, a radius and a metal, and the metal is the only argument that carries the rank.

The colours are weaker separators than they look. With the usual luma weights of 0.299, 0.587 and 0.114, kGold comes to about 195 and kSilver to about 208 on a 0 to 255 scale, so those two medals nearly merge in greyscale. The base colours of the tabs are close as well: about 94 for the red, 109 for kLeaf and 120 for kMagic. Red against green is also the classic pair that a colour-blind player confuses.

The kit already has a rule for this. ShapeMarkPath exists so that no ball colour is told apart by hue alone, and DrawMedal is documented as a face whose symbol the caller draws afterwards. These medal loops never draw that symbol. Supplying it here therefore uses DrawMedal as intended, and the shared drawing function can stay as it is.

I considered reusing ShapeMarkPath for the tabs, but its circle, triangle, square and diamond stand for the four ball colours. A triangle on a bookmark would suggest a green ball. Lettering is the other candidate, but a tab is only 32 pixels wide and a word would be tiny. I prefer three simple shapes: a cross for bookmark_close, a star for bookmark_spells and a disc for bookmark_elements. The cross is the usual sign for closing, and the other two mainly need to look different from it and from each other.

For the medals, the mark has to work at two sizes, radius 14 in the awards panel and radius 9 in the Hall of Fame. Digits at radius 9 would be small and would depend on a font. Upright bars are easier to read: one for gold, two for silver, three for bronze. I scale them by the radius, with a width of 0.22 r, a pitch of 0.42 r and a height equal to r.

The worst case is three bars at radius 9. Each bar is 1.98 wide and the pitch is 3.78, so the row is 9.54 wide and 9 high. Its corners lie about 6.6 pixels from the centre, well inside the medal, and about 1.8 pixels of metal show between neighbouring bars. At radius 14 the corners lie about 10.2 pixels out. The bars therefore never reach past the medal's edge, which matters in the awards panel because each count is written beside its medal.

Take the gold medal of the Hall of Fame as an example. Today the loop calls DrawMedal at x 554, y 92 with radius 9 and kGold, and stops there. With the new helper the same medal is drawn first, then one ink bar from about x 553 to 555 and from y 87.5 to 96.5. The bronze medal at x 701 gets the same treatment with three bars, starting at about x 696.2.

I want the metal and the number of bars to come from one value, so DrawRankedMedal takes a rank from 1 to 3 and looks up the metal itself. The awards loop then passes row + 1 instead of choosing a colour with a nested conditional. The Hall of Fame loop needs only its three left edges, because their order already runs gold, silver, bronze. Neither loop can then pair a metal with the wrong number of bars.

The bookmark table needs a third field. A small local struct with a name, a colour and a mark reads better than a tuple and needs no new header. It also makes the comment about all the pairs having one type obsolete, so that comment has to go. The lambda must copy the mark through an init-capture, just as it does for the colour, because a C++17 lambda cannot capture a structured binding directly.

For the tab I centre the mark at (20, 30) with size 9, so it spans at most y 21 to 39 before its outline. The notch reaches up to y 56, which leaves clear space below the mark. It is filled with parchment and edged in ink, so it should stand out on all three gradients. It is drawn identically in the normal and the _over picture, so the stronger highlight remains the sign of hovering. How much of a tab the game leaves uncovered beside the book still has to be checked on screen.

The state of the cairo path needs care. FillVertical keeps the path by design, and Outline and DrawMedal do not say in their declarations whether they leave one behind. A leftover tab or medal outline would be filled together with the mark, and cairo_arc would also join its circle to any current point. Both helpers therefore begin with cairo_new_path before they add their own shape. The cross is built as one twelve-corner polygon, because two overlapping rectangles would show ink lines across the middle once outlined.

A test should compare pictures with the colour taken out of the question. The most useful check renders DrawTabMark for its three marks and confirms that the pixels differ, and renders the three ranks and counts the dark runs along the medal's horizontal centre line: one, two and three. A check on the kit should also confirm that the three bookmark names still exist with and without _over at 40 by 70, since the game looks pictures up by name. The path expression and the size stay the same, so callers of AddMenuArt have nothing to adapt.

@@ -3,7 +3,8 @@
  * book, credits and hall of fame) into a Kit. Each helper pairs a picture path and a pixel size
  * with a cairo drawing lambda, and passes them to AddPicture or AddSequence. Buttons and arrows
  * expand one path into several looks by suffix ("", "_over", "_down" and, through AddDisabled,
- * "_disabled"); a single drawing function receives the state for each look. The group builders
+ * "_disabled"); a single drawing function receives the state for each look. Bookmarks and medals
+ * carry a mark besides their colour, so none of them is told apart by hue alone. The group builders
  * share only the Kit and the screen-size constants. AddMenuArt, the one function outside the
  * anonymous namespace, runs all seven groups in a fixed order.
  */
@@ -83,6 +84,56 @@
                                       std::pair{downSuffix, ButtonState::Down}}) {
     AddPicture(kit, path + suffix, w, h, [w, h, dx, dy, s = state](cairo_t* cr) { DrawArrowButton(cr, w, h, dx, dy, s); });
   }
+}
+
+// The symbol on a bookmark, so the tabs differ in shape as well as in hue.
+enum class TabMark { Cross, Star, Disc };
+
+// A parchment symbol with an ink edge, reaching at most `size` from its centre (cx, cy).
+void DrawTabMark(cairo_t* cr, TabMark mark, double cx, double cy, double size) {
+  // The tab's own outline may still be the current path; the mark must not be joined to it.
+  cairo_new_path(cr);
+  switch (mark) {
+    case TabMark::Cross: {
+      // An upright plus turned by 45°. Each pass adds one arm's two outer corners and the inner
+      // corner after them, then turns a quarter for the next arm.
+      const double half = size * 0.25, arm = size * 0.95;
+      cairo_save(cr);
+      cairo_translate(cr, cx, cy);
+      cairo_rotate(cr, kPi / 4);
+      for (int i = 0; i < 4; ++i) {
+        cairo_line_to(cr, -half, -arm);
+        cairo_line_to(cr, half, -arm);
+        cairo_line_to(cr, half, -half);
+        cairo_rotate(cr, kPi / 2);
+      }
+      cairo_close_path(cr);
+      cairo_restore(cr);
+      break;
+    }
+    case TabMark::Star:
+      StarPath(cr, cx, cy, size, size * 0.45, 5);
+      break;
+    case TabMark::Disc:
+      cairo_arc(cr, cx, cy, size * 0.8, 0, 2 * kPi);
+      break;
+  }
+  SetColour(cr, Palette::kParchment);
+  cairo_fill_preserve(cr);
+  Outline(cr, Palette::kInk, 1.2);
+}
+
+// A medal of rank 1 (gold), 2 (silver) or 3 (bronze), with as many upright bars on its face.
+void DrawRankedMedal(cairo_t* cr, double cx, double cy, double r, int rank) {
+  constexpr Rgb kMetals[] = {Palette::kGold, Palette::kSilver, Palette::kBronze};
+  DrawMedal(cr, cx, cy, r, kMetals[rank - 1]);
+  // Three bars at r 9 are 9.54 wide and 9 high, which keeps their corners inside the medal.
+  const double width = r * 0.22, pitch = r * 0.42;
+  const double left = cx - ((rank - 1) * pitch + width) / 2;
+  cairo_new_path(cr);
+  for (int i = 0; i < rank; ++i) cairo_rectangle(cr, left + i * pitch, cy - r / 2, width, r);
+  SetColour(cr, Palette::kInk);
+  cairo_fill(cr);
 }
 
 void AddLoadingScreen(Kit& kit) {
@@ -403,12 +454,17 @@
     cairo_line_to(cr, 280, 402);
     Outline(cr, Palette::kWoodDark, 3, 0.6);
   });
-  // HueOf returns an Rgb like the palette constants, so all three pairs have one type, as the
-  // initializer list needs.
-  for (const auto& [name, colour] : {std::pair{"bookmark_close", HueOf(BallColour::Red)},
-                                     std::pair{"bookmark_spells", Palette::kMagic}, std::pair{"bookmark_elements", Palette::kLeaf}}) {
+  struct Bookmark {
+    const char* name;
+    Rgb colour;
+    TabMark mark;
+  };
+  constexpr Bookmark kBookmarks[] = {{"bookmark_close", HueOf(BallColour::Red), TabMark::Cross},
+                                     {"bookmark_spells", Palette::kMagic, TabMark::Star},
+                                     {"bookmark_elements", Palette::kLeaf, TabMark::Disc}};
+  for (const auto& [name, colour, mark] : kBookmarks) {
     for (const bool over : {false, true}) {
-      AddPicture(kit, book + name + (over ? "_over" : ""), 40, 70, [c = colour, over](cairo_t* cr) {
+      AddPicture(kit, book + name + (over ? "_over" : ""), 40, 70, [c = colour, m = mark, over](cairo_t* cr) {
         // A tab 32 px wide whose bottom edge is notched up to y 56 at its middle, x 20.
         cairo_move_to(cr, 4, 0);
         cairo_line_to(cr, 36, 0);
@@ -420,6 +476,8 @@
         // same in both.
         FillVertical(cr, 0, 68, c.Shade(over ? 0.4 : 0.2), c.Shade(-0.2));
         Outline(cr, Palette::kInk, 1.5);
+        // Centred across the tab and well above the notch.
+        DrawTabMark(cr, m, 20, 30, 9);
       });
     }
   }
@@ -440,19 +498,19 @@
                 Palette::kParchment, 1);
     }
     for (int row = 0; row < 3; ++row) {
-      const Rgb metal = row == 0 ? Palette::kGold : row == 1 ? Palette::kSilver : Palette::kBronze;
-      for (const int right : kColumnRight) DrawMedal(cr, right - 45, 134 + row * 80, 14, metal);
+      // The rows run gold, silver, bronze from the top.
+      for (const int right : kColumnRight) DrawRankedMedal(cr, right - 45, 134 + row * 80, 14, row + 1);
     }
   });
   AddButton(kit, hall + "button_back", 140, 44, Palette::kWood, "Back", 18);
   AddPicture(kit, hall + "hof_field", kScreenW, 580, [](cairo_t* cr) {
     DrawPlate(cr, 60, 40, 680, 530, Material::Wood, 24);
     DrawLabel(cr, "Hall of Fame", 400, 95, 34, Typeface::SerifBold, Palette::kGold, Palette::kInk, 3);
-    // The medals over the three count columns, which are written from these left edges.
-    constexpr std::pair<int, Rgb> kMedalColumns[] = {
-        {545, Palette::kGold}, {618, Palette::kSilver}, {692, Palette::kBronze}};
+    // The medals over the three count columns, which are written from these left edges. The columns
+    // run gold, silver, bronze, so a column's place in the list gives its rank.
+    constexpr int kColumnLeft[] = {545, 618, 692};
     // The gold column's medal lands at x 554, 9 px right of its left edge 545.
-    for (const auto& [left, metal] : kMedalColumns) DrawMedal(cr, left + 9, 92, 9, metal);
+    for (int column = 0; column < 3; ++column) DrawRankedMedal(cr, kColumnLeft[column] + 9, 92, 9, column + 1);
   });
   // A faint parchment strip marks an awards row; hof_result_line below uses a stronger gold tint
   // 40 px wider.
